The tests for the user table and the job list mostly check writing and reading separately. What happens when a table or list is read from the module and then written back is not pinned down. A field lost on the way, or a record landing in the wrong place, could pass unnoticed.

Please cover that cycle for full, cut and sparse user tables and for a job list with an empty entry. Every group mask should also survive its text form, and Windows-1252 characters above ASCII should survive in PINs, names and job numbers. The library itself must not change.

The present tests look at each direction mostly on its own. For the user table, the read-back checks on the second record cover `employee`, `pin` and `name`, but for the first record only `groups` is compared with 9. If `DecodeUserTable` returned a wrong employee number or a name with its zero fill still attached for that first record, these checks would not notice. The full table is similar: after reading 64 records, only the name of the last one is compared.

The likely use of these functions is a cycle: read the module's memory, change something, and write it back. So the property I want to pin down is what the bytes look like after `EncodeUserTable` receives the result of `DecodeUserTable`, and the same for the job list. Comparing whole byte vectors is stronger than adding a field check for every record, because one comparison covers marks, numbers, groups, PINs, names and fill together. I still want a few direct field checks next to it, since two mistakes that cancel each other out would leave the bytes equal.

Cutting needs some care in the expectation. The second record is read back with employee 4464, PIN "1234" and name "LONGNAME", and these values already fit their fields. Writing them again must therefore change nothing, and the 32-record table should compare equal to the first one. For the first record, I expect employee 42, an empty PIN and a name of four characters. The name length shows that the zero fill is dropped on reading, which byte equality alone cannot show, because a string with trailing zero bytes would be written to the same bytes.

For the table of 64 records, the last entry should have employee 64 and PIN "1" beside the name "U64" that is checked today. Writing the entries back with room for 64 must give the same 1024 bytes. Writing them with room for only 32 must give the first 512 of those bytes. The header states that entries beyond the table are dropped, so the smaller size is a meaningful case: it shows that a shorter table is a plain prefix and that no record is rearranged to fit.

A sparse table is where the cycle does not return the same bytes, and that deserves to be stated. The decoder returns only records in use, so their positions are lost, and the encoder fills from the front and marks each record 0xFF. In the existing example, `two[0].employee` is 7 and the other record has only its mark, 0x80 at offset 48. Today the test stops after the first employee number. With the new expectation, the second entry has employee 0, and the rewritten 64 bytes hold 0xFF and 7 at the start, 0xFF at offset 16, and zeros everywhere else. I build that expected vector explicitly instead of comparing it with `sparse`, because the two differ by design.

The job list behaves in the same way. The empty third entry is skipped on reading, which gives "WO-1", "01234567" and "12345678". When those three are written again, the first 16 bytes stay as they were, "12345678" moves from offset 24 to offset 16, and the remaining 488 bytes are zero. That last check matters, because a stale copy of the moved number at offset 24 would otherwise go unnoticed.

For the groups, the present code compares the text and the mask for each entry of a case table. That is right for the format of the text, but there are only 256 masks, so trying them all is cheap. I loop with an `int` counter, because a `uint8_t` counter would wrap after 255 and the loop would never end. Mask 11, for example, gives "AB-D---- (11)", which must give 11 again. The case table still has its use, because a round trip alone would accept a wrong letter.

The header also says that texts are Windows-1252 bytes, so characters above 0x7F belong in the same coverage. They are a classic place for mistakes with signed `char`. I want a one-record table with PIN bytes 0xC4 and 0xDC and a name containing 0xDC, compared as 16 exact bytes and then read back. One of the job numbers begins with 0xDC, so that the test for an empty entry meets a high first byte as well. The hex escapes need attention: a following letter from A to F would be taken into the escape, so I choose texts where the next character is not a hex digit.

All these expectations follow from the header's description and from the checks that already stand, so the library should need no change. The existing assertions remain as they are, and no new include is needed. I keep the cycle checks inside the existing tests, where the tables are already built, and only the Windows-1252 case gets a test of its own, because it needs its own input.

@@ -21,6 +21,11 @@
           Case{255, "ABCDEFGH (255)"}, Case{0x80, "-------H (128)"}}) {
         EXPECT_EQ(qa::GroupText(c.mask), c.text);
         EXPECT_EQ(qa::GroupMaskOf(c.text), c.mask) << c.text;
+    }
+    // Every mask comes back from its own text.
+    for (int mask = 0; mask <= 255; ++mask) {
+        const std::string text = qa::GroupText(static_cast<uint8_t>(mask));
+        EXPECT_EQ(qa::GroupMaskOf(text), mask) << text;
     }
     // Only the first eight characters count, and any of them that is not '-'.
     EXPECT_EQ(qa::GroupMaskOf("x-------x (0)"), 1);
@@ -47,6 +52,11 @@
     EXPECT_EQ(read[1].pin, "1234");
     EXPECT_EQ(read[1].name, "LONGNAME");
     EXPECT_EQ(read[0].groups, 9);
+    EXPECT_EQ(read[0].employee, 42u);
+    EXPECT_TRUE(read[0].pin.empty());
+    EXPECT_EQ(read[0].name.size(), 4u);  // without its zero fill
+    // The values read fit their fields, so writing them again changes no byte.
+    EXPECT_EQ(qa::EncodeUserTable(read, 32), table);
 }
 
 TEST(UserTableTest, AFullTableOfAQA411AndWhatDoesNotFit) {
@@ -57,6 +67,11 @@
     const auto read = qa::DecodeUserTable(table);
     ASSERT_EQ(read.size(), 64u);
     EXPECT_EQ(read.back().name, "U64");
+    EXPECT_EQ(read.back().employee, 64u);
+    EXPECT_EQ(read.back().pin, "1");
+    EXPECT_EQ(qa::EncodeUserTable(read, 64), table);
+    // A table of half the records holds the first half of the bytes.
+    EXPECT_EQ(qa::EncodeUserTable(read, 32), Bytes(table.begin(), table.begin() + 512));
     // Any non-zero first byte is a record in use; records in between stay empty.
     Bytes sparse(64, 0);
     sparse[16] = 0x01;
@@ -65,6 +80,13 @@
     const auto two = qa::DecodeUserTable(sparse);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].employee, 7u);
+    EXPECT_EQ(two[1].employee, 0u);
+    // Written again, the records close up and each is marked 0xFF.
+    Bytes closed(64, 0);
+    closed[0] = 0xFF;
+    closed[1] = 7;
+    closed[16] = 0xFF;
+    EXPECT_EQ(qa::EncodeUserTable(two, 4), closed);
 }
 
 TEST(UserTableTest, JobListEntriesOfEightCharacters) {
@@ -74,8 +96,28 @@
     EXPECT_EQ(std::string(list.begin() + 24, list.begin() + 32), "12345678");  // no terminator
     // The empty third entry reads as no entry.
     EXPECT_EQ(qa::DecodeJobList(list), (std::vector<std::string>{"WO-1", "01234567", "12345678"}));
+    // Written again, the fourth entry moves up to the third place.
+    const Bytes again = qa::EncodeJobList(qa::DecodeJobList(list));
+    ASSERT_EQ(again.size(), 512u);
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 16), Bytes(list.begin(), list.begin() + 16));
+    EXPECT_EQ(std::string(again.begin() + 16, again.begin() + 24), "12345678");
+    EXPECT_EQ(Bytes(again.begin() + 24, again.end()), Bytes(488, 0));
     std::vector<std::string> many(70, "J");
     EXPECT_EQ(qa::DecodeJobList(qa::EncodeJobList(many)).size(), 64u);
 }
 
+TEST(UserTableTest, Windows1252BytesComeBackUnchanged) {
+    // 0xC4 and 0xDC are one character, and one byte, each.
+    const std::vector<qa::UserEntry> users{{7, "\xC4\xDC", 1, "B\xDCRO"}};
+    const Bytes table = qa::EncodeUserTable(users, 1);
+    EXPECT_EQ(table, (Bytes{0xFF, 7, 0, 1, 0xC4, 0xDC, 0, 0, 'B', 0xDC, 'R', 'O', 0, 0, 0, 0}));
+    const auto read = qa::DecodeUserTable(table);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].pin, users[0].pin);
+    EXPECT_EQ(read[0].name, users[0].name);
+    // A high first byte is not an empty entry.
+    const std::vector<std::string> jobs{"S\xC4GE-1", "\xDC-2"};
+    EXPECT_EQ(qa::DecodeJobList(qa::EncodeJobList(jobs)), jobs);
+}
+
 }  // namespace
